When either hero falls, only part of the figure reacts. Zide's tail and the sprout on top sit exactly where they do when Zide stands still. Zevur's satchel and flap hang as if on firm ground, and Zevur's mouth stays shut while Zide's opens. At this small size the fall is hard to read, and the two heroes do not match. In the falling pose, Zide's tail and sprout should be blown upwards, Zevur's satchel should lift with its flap blown open, and Zevur should gape as Zide does. Walking and standing poses must look as they do now.

The parts I care about here are Zide's tail, Zide's sprout, Zevur's satchel with its flap, and the mouths. The first three get a position that is either fixed or raised by `up`, and none of them looks at `falling`. The comment beside Zide's mouth says the bob is zero while falling, so `up` adds nothing in that pose. A falling hero therefore carries these parts exactly where a standing hero does. The mouth is the one detail in these places that does react, and only Zide has it.

Two inputs show the gap. For Zide with `Gait::falling`, the tail centre is {-3.4, 0, 3.4} and the bud of the sprout is at {0.6, 0, 14.2}, leaning forward. With `Gait::still` both come out the same. For Zevur in a fall, the satchel is at {-2.4, 0.4, 5.6}, its flap is a cream patch centred at height 6.9, and nothing dark is painted below the nose. All of that also matches the standing pose.

I want the fall to choose its own positions for these parts, in the form the file header describes for feet, hands and ears: a fixed raised position that replaces the gait-driven one. The alternative is one lift value added to every loose part, much as `up` is added now. I reject it because the parts should not all move alike. The tail swings up the back, the sprout straightens as it stretches, and the flap opens, so a single number would only slide them all upwards. Explicit points also leave the walking expressions as they stand, so those results do not shift even by a rounding error.

For Zide, the falling tail goes to {-3.3, 0, 5.8}. The body ball is centred at 4.4 with a vertical radius of 3.0, so the tail moves from below the middle of the body to above it and still sticks out behind. The sprout keeps its root at {-0.4, 0, 12.6}, but its stalk now runs straight up to 14.4 and the bud sits at 15.0, directly above the root. The bud keeps its radii, so it is recognisably the same sprout.

Height is the limit I have to respect, because a picture has a fixed size and a taller figure could be cut off at the top. The bud has a vertical radius of 0.9. In the passing step the bob of 1 carries its centre to 15.2, so its top reaches 16.1. The falling bud at 15.0 tops out at 15.9, which is lower than a height the walk already uses. The falling pictures probably share the walking pictures' size, but that still has to be checked where they are registered.

Zevur's satchel needs more care. Lifting it from 5.6 to 6.1 is simple, but the flap today is a `painted` part, and such a part recolours what lies under it without adding to the shape. Moving that patch upwards would not make an open flap. It would only colour whatever solid parts it happened to touch. So in a fall the flap becomes a solid cream ball at {-3.0, 0.4, 8.2}, thin from front to back with a radius of 0.8, standing behind the satchel.

That solid flap must stay attached to the satchel. Its vertical radius is 1.3, so it starts at 6.9, while the lifted satchel reaches 7.7 at its highest point. At the flap's own forward position of -3.0, the satchel still reaches about 7.5, so the two overlap. The satchel's top then shows plain leather, which is right for a bag whose flap is open.

For the mouth, I put the dark oval in a small helper, `openMouth`, and let both heroes use it with their own centre and radii. Zide's numbers stay as they are, so that mouth does not change. Zevur's goes at {2.4, 0, 7.9} with radii of 1.8, 0.9 and 0.9, low on the muzzle. Its half-width of 0.9 is narrower than the muzzle's 1.6. It is pushed after the head and the muzzle, because paint needs something solid beneath it, and before the nose, so the nose stays on top. Like Zide's mouth, it does not depend on `eyesClosed`.

The header comment has to change too, because it lists feet, hands and ears as what falling replaces. The signatures and `Pose` stay the same, so callers compile as before. They will get one more part from `zevurParts` in a fall, and different falling pictures for both heroes. If the composed sheet is kept with the sources, it probably has to be produced again.

A test should compare falling with still: Zide's tail and bud are higher, Zevur's satchel is higher, and Zevur's flap has `paintOnly` false. It should also check that Zevur's falling list holds a painted black part below the nose and that the still list does not. For the other gaits, the positions in these places should equal today's values, for example a still tail at {-3.4, 0, 3.4}. Finally, I would look at the falling pictures from each facing, since whether a fall reads well is a matter for the eye.

@@ -3,8 +3,9 @@
  * functions turn the pose's gait into a stride and a bob, lay down feet, body, arms and head in
  * that order, then add eyes and details, most of them painted. Later parts overwrite earlier ones,
  * and painted parts only recolour voxels already solid, so the head must come before its eyes.
- * Falling replaces the gait-driven feet, hands and ears with fixed raised positions, eyesClosed
- * swaps open eyes for a flat dark line, and glance moves the eyes sideways.
+ * Falling replaces the gait-driven feet, hands and ears with fixed raised positions, blows the
+ * loose parts (Zide's tail and sprout, Zevur's satchel and its flap) upwards and opens the mouth.
+ * eyesClosed swaps open eyes for a flat dark line, and glance moves the eyes sideways.
  */
 #include "art/families/character_designs.h"
 
@@ -45,6 +46,12 @@
 const Material kEyeWhite = flat(ink::white);
 const Material kEyeBlack = flat(ink::pureBlack);
 
+// The "oh!" of a fall: a dark oval on the front of the face. Being painted, it has to come after
+// the head it lies on.
+BodyPart openMouth(BodyPoint centre, BodyPoint radii) {
+  return painted(ball(centre, radii, kEyeBlack));
+}
+
 // How far across the face the pupils move: towards the hero's left (+) or right (-).
 double glanceSide(const Pose& pose) {
   // Glance::ahead gives 0, which leaves the pupils or eyes centred.
@@ -71,7 +78,9 @@
   // Only the parts above the feet add `up`, so the passing step lifts the body one pixel while the
   // feet stay on the floor.
   parts.push_back(ball({0, 0, 4.4 + up}, {3.5, 3.7, 3.0}, skin));
-  parts.push_back(ball({-3.4, 0, 3.4 + up}, {1.1, 1.1, 1.1}, deep));  // a round little tail
+  // A round little tail, swept up the back in a fall.
+  const BodyPoint tail = falling ? BodyPoint{-3.3, 0, 5.8} : BodyPoint{-3.4, 0, 3.4 + up};
+  parts.push_back(ball(tail, {1.1, 1.1, 1.1}, deep));
   for (const double side : kBodySides) {
     const BodyPoint shoulder{0.2, 3.3 * side, 6.2 + up};
     // Hands swing against the feet: with strideOne the left hand sits at 0.8 - 1.2 = -0.4, behind,
@@ -94,10 +103,15 @@
   }
   parts.push_back(ball({4.6, 0, 8.4 + up}, {0.9, 0.9, 0.8}, deep));  // a button nose
   // The bob is zero while falling, so this mouth needs no `up`.
-  if (falling) parts.push_back(painted(ball({4.4, 0, 7.0}, {1.6, 0.8, 0.7}, kEyeBlack)));  // an "oh!"
-  // A springy sprout on top.
-  parts.push_back(stick({-0.4, 0, 12.6 + up}, {0.3, 0, 13.8 + up}, 0.6, deep));
-  parts.push_back(ball({0.6, 0, 14.2 + up}, {1.0, 1.0, 0.9}, skin));
+  if (falling) parts.push_back(openMouth({4.4, 0, 7.0}, {1.6, 0.8, 0.7}));
+  // A springy sprout on top: it leans forward, but a fall stretches it straight up from its root.
+  // The falling bud, centred at 15.0, stays below the 15.2 it reaches with the passing step's bob
+  // of 1, so the fall needs no taller picture than the walk.
+  const BodyPoint sproutRoot{-0.4, 0, 12.6 + up};
+  const BodyPoint stalkEnd = falling ? BodyPoint{-0.4, 0, 14.4} : BodyPoint{0.3, 0, 13.8 + up};
+  const BodyPoint bud = falling ? BodyPoint{-0.4, 0, 15.0} : BodyPoint{0.6, 0, 14.2 + up};
+  parts.push_back(stick(sproutRoot, stalkEnd, 0.6, deep));
+  parts.push_back(ball(bud, {1.0, 1.0, 0.9}, skin));
   return parts;
 }
 
@@ -122,9 +136,14 @@
   parts.push_back(ball({0, 0, 5.6 + up}, {2.3, 2.5, 2.2}, skin));
   // A painted belly patch: it colours only the body ball beneath it.
   parts.push_back(painted(ball({2.0, 0, 5.2 + up}, {1.0, 1.4, 1.4}, cream)));
-  // The satchel on the back, with its flap.
-  parts.push_back(ball({-2.4, 0.4, 5.6 + up}, {1.2, 1.9, 1.6}, leather));
-  parts.push_back(painted(ball({-2.4, 0.4, 6.9 + up}, {1.7, 2.2, 0.6}, cream)));
+  // The satchel on the back, with its flap. A fall lifts the satchel half a pixel.
+  const BodyPoint satchel = falling ? BodyPoint{-2.4, 0.4, 6.1} : BodyPoint{-2.4, 0.4, 5.6 + up};
+  parts.push_back(ball(satchel, {1.2, 1.9, 1.6}, leather));
+  // Closed, the flap is only paint on the satchel's top. Blown open it stands up behind the
+  // satchel, where there is nothing to paint, so it has to be a solid part of its own; its lower
+  // end, at 6.9, sinks into the satchel and keeps the two joined.
+  parts.push_back(falling ? ball({-3.0, 0.4, 8.2}, {0.8, 1.7, 1.3}, cream)
+                          : painted(ball({-2.4, 0.4, 6.9 + up}, {1.7, 2.2, 0.6}, cream)));
   for (const double side : kBodySides) {
     const BodyPoint shoulder{0.3, 2.2 * side, 7.2 + up};
     // Arms counter-swing by 1.8 per stride, against the legs' 2.2.
@@ -133,6 +152,8 @@
   }
   parts.push_back(ball({0.3, 0, 9.3 + up}, {2.9, 3.1, 2.6}, skin));
   parts.push_back(painted(ball({3.0, 0, 8.4 + up}, {1.2, 1.6, 1.0}, cream)));  // the muzzle
+  // Low on the muzzle, and before the nose so that the nose stays on top.
+  if (falling) parts.push_back(openMouth({2.4, 0, 7.9}, {1.8, 0.9, 0.9}));
   parts.push_back(ball({3.3, 0, 9.2 + up}, {0.6, 0.6, 0.5}, flat(ink::redShadow)));
   for (const double side : kBodySides) {
     // Here the glance moves the whole eye by 0.5, since Zevur's eyes are dark ovals with no white.
